The tests for option words and for input names such as "100%OS%.mp4", "-" and "pipe:0" are satisfied once ffmpeg receives the right words and, in most of them, the success line is printed. A run that exits with an error or writes no pack still passes, and the outcome of the "c:x.mp4" run is ignored. These tests should require a completed conversion from each run.

These tests compare args.txt with the words ffmpeg should receive, and most of them also compare run.out with kBanner + kSuccess. Neither check looks at run.status or at out.bin. The "c:x.mp4" run is weaker still: its result is stored in run and never read, so the words in args.txt are the only evidence. Yet args.txt only shows that ffmpeg was started with those words. It says nothing about whether framepack then finished its work.

Take the input "c:x.mp4". Suppose framepack starts ffmpeg with [c:x.mp4] and then fails to pack the frame, exiting with status 1. Under the present lines args.txt still matches and the test passes. Under the new lines the result goes to ExpectConverted, so status 1 fails the test. Likewise, if the case with "title=Q>notes.txt" prints the success line but exits with status 1, it passes today and fails afterwards.

I use the fixture's ExpectConverted instead of adding a status comparison beside every run.out comparison. It probably covers the printed text, the exit status, the pack in out.bin and the removal of the scratch folder and its lock, and I will confirm that before relying on it. It also has to expect the pack of a single frame "one", because that is what the FakeFfmpeg line in the "-" test and in the protocol loop produces. The option words and the input name change what ffmpeg is told, but they should not change what the fake writes, so the same expectation should fit all these runs. The comparisons of args.txt stay, since the exact words are still the main point of these tests.

Comparing the pack brings a trap of its own. The runs in the options test all write to out.bin, and so do the runs in the protocol test, and the expected bytes are the same each time. If the second option case printed success and exited with 0 but wrote nothing, the pack left by the first case would satisfy the comparison. I therefore unlink out.bin before each of those runs, including the "100%OS%.mp4" and "c:x.mp4" runs that follow the loops. On the first pass there is nothing to unlink and the call fails harmlessly, so its return value needs no check. The "-" test makes a single conversion, so it needs no such step.

A failure inside a shared helper points at the helper's line, which would not tell which of several cases broke. For that reason I add SCOPED_TRACE in both loops, with c.received in one and input in the other. What the tests should pin down is that hostile option words and odd input names reach ffmpeg intact and also end in a finished conversion with a pack of its own. None of this asks framepack to behave differently, because a run that prints the success line should already exit with 0 and leave its pack.

@@ -236,15 +236,18 @@
        "[-metadata]\n[title=\"a]\n[b\\\"]\n[c\\]\n"},
   };
   for (const Case& c : cases) {
-    const RunResult run = Convert(c.args);
-    EXPECT_EQ(run.out, kBanner + kSuccess);
+    SCOPED_TRACE(c.received);
+    // Every case makes the same pack, so one left by the case before would hide that this run
+    // wrote none.
+    unlink(At("out.bin").c_str());
+    ExpectConverted(Convert(c.args));
     EXPECT_EQ(ReadFile(At("args.txt")),
               "[lib\\ffmpeg.exe]\n[-i]\n[clip.mp4]\n" + c.received + frames);
   }
   // %OS% is an environment variable for cmd.exe; the input name must reach ffmpeg with it
   // unexpanded.
-  const RunResult percent = Convert({"100%OS%.mp4", "out.bin"});
-  EXPECT_EQ(percent.out, kBanner + kSuccess);
+  unlink(At("out.bin").c_str());
+  ExpectConverted(Convert({"100%OS%.mp4", "out.bin"}));
   EXPECT_EQ(ReadFile(At("args.txt")),
             "[lib\\ffmpeg.exe]\n[-i]\n[100%OS%.mp4]\n[-q:v]\n[1]\n" + frames);
   // A '>' acted on would have redirected into notes.txt and emptied it.
@@ -269,8 +272,7 @@
 TEST_F(UserFilesTest, InputThatFfmpegWouldReadAsSomethingElseIsNamedAsAFile) {
   WriteFile(At("-"), "video");
   FakeFfmpeg({"jpeg frame00001.jpg one"});
-  const RunResult run = Convert({"-", "out.bin"});
-  EXPECT_EQ(run.out, kBanner + kSuccess);
+  ExpectConverted(Convert({"-", "out.bin"}));
   EXPECT_EQ(ReadFile(At("args.txt")),
             "[lib\\ffmpeg.exe]\n[-i]\n[file:-]\n[-q:v]\n[1]\n[lib/temp/frame%05d.jpg]\n");
 }
@@ -283,15 +285,19 @@
     // concat:a|b/c.mp4 was made with its folder above; the other two names are made here.
     if (!Exists(At(input))) WriteFile(At(input), "video");
     FakeFfmpeg({"jpeg frame00001.jpg one"});
-    const RunResult run = Convert({input, "out.bin"});
-    EXPECT_EQ(run.out, kBanner + kSuccess);
+    SCOPED_TRACE(input);
+    // Every input makes the same pack, so one left by the input before would hide that this run
+    // wrote none.
+    unlink(At("out.bin").c_str());
+    ExpectConverted(Convert({input, "out.bin"}));
     EXPECT_EQ(ReadFile(At("args.txt")), "[lib\\ffmpeg.exe]\n[-i]\n[file:" + input +
                                             "]\n[-q:v]\n[1]\n[lib/temp/frame%05d.jpg]\n");
   }
   // One letter before a colon is a drive, and other names go unchanged.
   WriteFile(At("c:x.mp4"), "video");
+  unlink(At("out.bin").c_str());
   // The same rule, one letter before the colon, is what keeps c:x.mp4 without the file: prefix.
-  const RunResult run = Convert({"c:x.mp4", "out.bin"});
+  ExpectConverted(Convert({"c:x.mp4", "out.bin"}));
   EXPECT_EQ(ReadFile(At("args.txt")),
             "[lib\\ffmpeg.exe]\n[-i]\n[c:x.mp4]\n[-q:v]\n[1]\n[lib/temp/frame%05d.jpg]\n");
 }
